The byte-for-byte checks on the large test content cannot notice a misplaced buffer. `BinaryContent` repeats every 256 bytes, so at the usual buffer sizes each full buffer looks like the one before it. If `CopyFile`, `ReadFile` or `WriteFileAtomic` used a stale buffer again and the total length stayed right, these tests would still pass. The content should keep its length and all 256 byte values but have no two equal 512-byte blocks, and tests should hold it to that. When a large comparison fails, the message should give both sizes and the first differing offset.

`BinaryContent` exists so that the functions under test have to loop: its comment promises every byte value and more than one read buffer's worth. It delivers both, because it appends 100000 bytes of the form `i * 7 % 256`. What it does not deliver is a content in which one pass of the loop can be told from another. The sequence starts again after exactly 256 bytes, so any two stretches whose distance is a multiple of 256 are identical.

That is an unlucky period for this purpose, since I/O buffers nearly always have a power-of-two size such as 4096 or 65536, and 256 divides all of those. I have not checked which size the helpers use, but it is probably one of them. The second buffer then holds the same bytes as the first, and so does every later full one. The loop runs, but the comparison afterwards says nothing about whether the right data went through it.

Take a copy that sends its first 4096 bytes again in place of the second 4096. The total stays at 100000 bytes. At offset 4096 the correct byte today is 4096 * 7 % 256, which is 0, and the stale byte from offset 0 is also 0. The same agreement holds at the 4095 offsets that follow, so the damaged output equals the expected string and the check passes. A dropped buffer is still noticed, but only because the length changes.

The cause is the modulus, so that is what I change. With `i * 7 % 257` the period becomes 257, which is prime and shares no factor with a power of two. In the same example the correct byte at offset 4096 is now 145, because 4096 leaves 241 when divided by 257 and 241 * 7 leaves 145. The stale byte is still 0, so the comparison fails at the first byte of the wrong buffer.

The byte values survive this change. Since 7 and 257 share no factor, the expression visits each number from 0 to 256 once per period. The cast to `char` turns 256 into a second 0 and leaves 256 distinct values. That double zero means two shifted positions can occasionally agree, but for a shift that is not a multiple of 257 this happens at no more than one position per period, far too few to make two blocks equal.

I want a precise claim about which blocks differ, so I settle on 512 bytes. The content has 195 whole blocks of that size and a tail of 160 bytes. Two whole blocks lie at most 194 * 512 bytes apart, and for such a distance to be a multiple of 257 the block count would have to reach 257. All 195 are therefore different. A larger buffer that is aligned to 512 bytes starts with one of these blocks, so it differs from the others as well. At 256 bytes the claim would be false, because the pattern lines up again after 256 * 257, or 65792, bytes, which is still inside the content.

An obvious alternative is to keep the 256 period and add the number of the 256-byte block to each value. That number is itself reduced modulo 256 by the cast, so the pattern would return at offset 65536, which is exactly where a 64 KiB buffer ends. A seeded random generator would also work, but then the presence of every byte value rests on chance instead of a short argument. Changing the modulus keeps the function as simple as it is now.

The property is easy to lose again, since 256 looks like the natural modulus for bytes. I therefore pin it with a test of the content itself: it counts the distinct bytes and expects 256, then collects the whole blocks in a `std::set` and expects as many entries as there are blocks. Today's formula would leave a single entry in that set. The loop stops before the short tail, because a shorter string differs by its length alone and would make the count look better than it is.

Once a wrong buffer can fail a check, the failure should also be readable. `EXPECT_EQ` on two strings prints both operands, which here means 100000 mostly unprintable bytes on each side. What a maintainer needs is the offset, because an offset such as 4096 or 65536 points straight at a buffer boundary. I add a small comparison, `SameBytes`, that returns an `AssertionResult` with both sizes and the first differing offset.

It must be no weaker than the equality it replaces. It succeeds only when `got == want`, and it looks for the offset only after that comparison has failed. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated result is safe to examine and reports its own length as the offset. The return type needs the leading `::`, since `testing` inside `vexo::utils` would find `vexo::testing` first.

The three comparisons that use the large content switch to it: the one after `CopyFile`, the one on what `ReadFile` gives, and the one inside the mode loop of `WriteFileAtomic`. The error and mode checks beside them stay as they are, and so does the 100000-byte length, so the helpers still see the same amount of data.

A second test covers the comparison with two damaged strings. One has the bytes at 4096 overwritten with the first 4096 bytes, which is precisely the fault that goes unnoticed now, and must report offset 4096 with equal sizes. The other is cut to 65536 bytes and must report that number both as its size and as the offset. Both only manipulate strings in memory, so they hold regardless of how the file helpers buffer. The helpers are expected to pass the sharper checks, because their header describes a plain copy, the whole content and an exact replacement.

@@ -3,11 +3,15 @@
  * come from the kernel and not from a fake. Fixtures are made with the plain helpers of temp_dir.h
  * and read back with them, which keeps the functions under test from vouching for themselves.
  * Permission checks pin the umask or set the mode with chmod first, since both are inherited
- * state. The failure tests compare error texts and also look at what was left on disk.
+ * state. The failure tests compare error texts and also look at what was left on disk. The large
+ * content is built so that its blocks differ, which lets the byte checks notice a misplaced one.
  */
 #include "utils/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,62 @@
 using vexo::testing::TempDir;
 using vexo::testing::WriteText;
 
-// Every byte value and more than one read buffer's worth, so copies and writes loop.
+// The block size for which BinaryContent promises different blocks. The usual I/O buffer sizes are
+// multiples of it.
+constexpr std::size_t kBlock = 512;
+
+// Every byte value and more than one read buffer's worth, so copies and writes loop. No two whole
+// blocks are equal, so a buffer that is used twice or lands in the wrong place shows.
 std::string BinaryContent() {
   std::string s;
   for (int i = 0; i < 100000; ++i) {
-    // Since 7 and 256 share no factor, i * 7 % 256 runs through all 256 values before it repeats:
-    // 0, 7, 14, and at i = 37 it wraps to 259 - 256 = 3.
-    s += static_cast<char>(i * 7 % 256);
+    // The period is 257 and not 256, because 256 divides the usual buffer sizes and would make
+    // every full buffer look the same. Since 7 and 257 share no factor, i * 7 % 257 runs through
+    // 0 to 256 before it repeats, and the cast turns 256 into a second 0.
+    s += static_cast<char>(i * 7 % 257);
   }
   return s;
+}
+
+// Equality for large contents. A failure gives the sizes and the first wrong offset, where
+// EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter string, so a cut content reports its own length.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (diff.first - got.begin());
+}
+
+TEST(BinaryContent, HoldsEveryByteValueAndNoTwoEqualBlocks) {
+  const std::string content = BinaryContent();
+  EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u);
+  std::set<std::string> blocks;
+  // Leaves out the short tail, which would differ from the whole blocks by its length alone.
+  for (std::size_t at = 0; at + kBlock <= content.size(); at += kBlock) {
+    blocks.insert(content.substr(at, kBlock));
+  }
+  EXPECT_EQ(blocks.size(), content.size() / kBlock);
+}
+
+TEST(SameBytes, NamesTheFirstWrongOffset) {
+  const std::string want = BinaryContent();
+  EXPECT_TRUE(SameBytes(want, want));
+
+  // What a loop would produce that writes its first buffer again in place of the second.
+  std::string stale = want;
+  stale.replace(4096, 4096, want, 0, 4096);
+  const ::testing::AssertionResult repeated = SameBytes(stale, want);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "got 100000 bytes, want 100000, first difference at offset 4096");
+
+  const ::testing::AssertionResult cut = SameBytes(want.substr(0, 65536), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 65536 bytes, want 100000, first difference at offset 65536");
 }
 
 TEST(FileExists, IsTrueForEverythingButFoldersAndMissingPaths) {
@@ -79,7 +130,7 @@
   ::chmod((dir / "src").c_str(), 0400);
 
   ASSERT_FALSE(CopyFile(dir / "src", dir / "dst"));
-  EXPECT_EQ(ReadText(dir / "dst"), content);
+  EXPECT_TRUE(SameBytes(ReadText(dir / "dst"), content));
   // 0666 less the umask, whatever the source's mode.
   EXPECT_EQ(ModeOf(dir / "dst"), 0644);
 }
@@ -146,7 +197,7 @@
   WriteText(dir / "f", content);
   auto [got, err] = ReadFile(dir / "f");
   EXPECT_FALSE(err);
-  EXPECT_EQ(got, content);
+  EXPECT_TRUE(SameBytes(got, content));
 
   auto [none, missing] = ReadFile(dir / "missing");
   EXPECT_EQ(missing.Text(), "open " + (dir / "missing") + ": no such file or directory");
@@ -166,7 +217,7 @@
     // neither round replaces the other's file.
     const std::string path = dir / ("f" + std::to_string(mode));
     ASSERT_FALSE(WriteFileAtomic(path, content, mode));
-    EXPECT_EQ(ReadText(path), content);
+    EXPECT_TRUE(SameBytes(ReadText(path), content));
     EXPECT_EQ(ModeOf(path), static_cast<int>(mode));
   }
 }
